The spark and chest-gem screenshot tests compare a frame with the effect against the same frame without it, but a failure reports little more than a pixel count. It does not say where the changed pixels were, so the two PNGs have to be compared by eye. Please make these two tests report the area that the changes cover when a pixel check fails, and keep a third picture in which only the changed pixels stand out. What counts as a changed pixel, and the existing limits, must stay as they are. The comparison itself should be tested without needing a window.

Two tests in this file work by subtraction. The spark test captures the ice with the effects as `on` and without them as `off`, and the chest test does the same with the burst shown and then hidden. Each then walks the pixels and counts those whose `Brightness` differs by at least 24. The counts are held against limits derived from the window size or from the count near her skates, and everything else the comparison learns along the way is thrown away.

What gets thrown away is the position of the changes. The chest loop runs over a flat index `i`, so it never has a column or a row at all. The spark loop does have `px` and `py`, but uses them only to sort a pixel into `near` or `far`. When a limit is missed, the reader gets two numbers and a fixed sentence, and in one case also the position of her skates.

An example shows how thin that is. Take a 540 by 960 window in which 200 pixels change after `burst.Hide()`. The chest limit is 540 * 960 / 1000, which is 518, so the check fails with 200 against 518 and the text "no gem icons drawn in flight". Those 200 pixels could be a few gems that are drawn too small, or a flicker in one corner. The message reads the same for both, and its wording is wrong for the first.

The pictures help only partly. `CaptureView` keeps a PNG of each frame, so the evidence exists, but someone has to flip between two nearly identical images to find a faint trail on bright ice. The test already knows exactly which pixels passed the threshold. Keeping that knowledge as a picture costs little and answers the question at a glance.

So I want one comparison that both tests share. `ForEachChange` visits each pixel that differs by at least `kVisibleChange` and passes its column, its row and whether it is brighter in the first capture. The two present loops write the threshold in opposite ways, one skipping when `d < 24` and the other counting when the difference is `>= 24`. These mean the same thing, so a single `>=` against 24 keeps both counts as they are.

A small `Changes` struct collects the result: the count, how many pixels were brighter, and the box around them. The spark test needs two of these, one for the area at her skates and one for the rest, because its last check compares the two. That is why the visitor takes a callable instead of returning one total. The region condition moves into the lambda unchanged, with `on.w / 4` to either side of `fx` and up to `on.h / 20` above `fy`.

The box needs care with its first pixel. If `x0` and `y0` start at 0 and are only ever lowered, the box always reaches the bottom-left corner. `Add` therefore takes the first pixel's coordinates as they are, and applies `std::min` only from the second pixel on. The upper corner can start at 0, because the coordinates are never negative. With no pixels the box means nothing, so the printed form says "no pixels changed" and leaves the coordinates out.

With that in place, the chest example reads differently. The check still fails with 200 against 518, but the message goes on to say that 200 pixels changed, how many of them were brighter, and the range of x and y they cover. A box 30 pixels wide in one corner points to something other than gems. A box that spans much of the room suggests that the icons are there but too small or too faint. The spark checks gain the same detail for the near and the far area.

For the picture I considered a plain difference image, where each channel holds the absolute difference. It shows the changes but loses the scene, and a trail on black is hard to place. I prefer `on` itself with each unchanged pixel cut to a quarter of its channel values and the changed ones left at full strength. The runway or the chest room stays recognisable in the background, and the effect stands out from it.

The format follows from what is at hand. The window's `Screenshot` writes what the window has drawn, not an array of pixels, so it cannot save a picture that the test computes. Pulling in an image encoder for this would be out of proportion. A binary PPM is a short text header followed by raw RGB bytes, which `std::ofstream` can write directly, and common image viewers open it. It goes into the `pruxa-screens` folder beside the two PNGs, under the names "ice-sparks-changed" and "chest-burst-changed".

The row order is the detail most easily got wrong here. A `Capture` holds the bottom row first, while a PPM starts with the top row, so the writer goes from `on.h - 1` down to 0. The printed box keeps the captures' own orientation, with y pointing up, because `fx` and `fy` in the spark test's message use it too. A comment on the struct says so, since anyone who compares the message with the picture in a viewer has to turn y round.

The picture should exist precisely when a check fails, so it has to be written before the counts are judged. It also has to come after the existing assertions that the width is positive and that both captures hold equally many pixels, because the comparison indexes both arrays with the same `i`. Those assertions stay where they are and come first in both tests. The folder exists by then, as the captures have already been saved into it. A file that cannot be written fails an expectation, in the same way as `CaptureView` treats its PNG.

The comparison now carries logic worth pinning down without an X server, because the screenshot tests skip where there is none. Two hand-made captures of 4 by 3 pixels are enough. All pixels of the first have channels of 100, a brightness of 300. In the second, one pixel rises to 108 per channel, which is exactly 24 more, one drops its red to 50, and one gains only 23. The result must be two changes, one of them brighter, in the box from 1,1 to 3,2. The corner pixel with 23 also proves that the box ignores what the count ignores. Comparing a capture with itself must give no changes.

Nothing that passes today should start to fail on account of its pixels. The limits `on.w * on.h / 2000`, `near * 3 / 4`, `near / 4` and `on.w * on.h / 1000` keep their values and their directions, and only the way the counts are gathered is different. I leave the chest check without a demand on where the gems must be. The box will show their area, but a fixed region would be a guess about the room's layout, and that has to be checked against real pictures first.

@@ -1,12 +1,15 @@
 // The game in a real window under a private X server: the sparks and trails at her skates on the ice and the
-// chest room's gems in flight, each kept as PNGs beside the same frame without them, and the heel and jewel offers
-// standing on the runway.
+// chest room's gems in flight, each kept as PNGs beside the same frame without them and as a PPM that dims whatever
+// did not change, and the heel and jewel offers standing on the runway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,89 @@
 
 int Brightness(Color32 p) { return int(p.r) + p.g + p.b; }
 
+constexpr int kVisibleChange = 24;  // the least difference in Brightness that counts as a change
+
+// Pixels that changed between two captures: how many, how many of them brighter in the first, the box around them.
+struct Changes {
+  int count = 0, brighter = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners included, y up as in the captures; no box while count is 0
+
+  void Add(int x, int y, bool isBrighter) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++count;
+    brighter += isBrighter;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+  if (c.count == 0) return os << "no pixels changed";
+  return os << c.count << " pixels changed, " << c.brighter << " of them brighter, in x " << c.x0 << ".." << c.x1
+            << ", y " << c.y0 << ".." << c.y1;
+}
+
+// Calls visit(x, y, brighter in `on`) for each changed pixel of two captures of the same size.
+template <class Visit>
+void ForEachChange(const engine::test::Capture& on, const engine::test::Capture& off, Visit visit) {
+  for (int py = 0; py < on.h; ++py)
+    for (int px = 0; px < on.w; ++px) {
+      const size_t i = size_t(py) * on.w + px;
+      const int d = Brightness(on.pixels[i]) - Brightness(off.pixels[i]);
+      if (std::abs(d) >= kVisibleChange) visit(px, py, d > 0);
+    }
+}
+
+Changes AllChanges(const engine::test::Capture& on, const engine::test::Capture& off) {
+  Changes all;
+  ForEachChange(on, off, [&](int px, int py, bool brighter) { all.Add(px, py, brighter); });
+  return all;
+}
+
+// Keeps `on` with its unchanged pixels dimmed, as a PPM in the folder where the captures' PNGs are.
+void KeepChanges(const engine::test::Capture& on, const engine::test::Capture& off, const std::string& name) {
+  std::vector<Color32> lit = on.pixels;
+  for (Color32& p : lit) p = Color32(uint8_t(p.r / 4), uint8_t(p.g / 4), uint8_t(p.b / 4), p.a);
+  ForEachChange(on, off, [&](int px, int py, bool) {
+    const size_t i = size_t(py) * on.w + px;
+    lit[i] = on.pixels[i];
+  });
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pruxa-screens" / (name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << on.w << ' ' << on.h << "\n255\n";
+  for (int py = on.h - 1; py >= 0; --py)  // a PPM starts with the top row
+    for (int px = 0; px < on.w; ++px) {
+      const Color32 p = lit[size_t(py) * on.w + px];
+      out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+    }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class InGameScreenshot : public InGameTest {
  public:
   engine::test::Xvfb x;
   std::unique_ptr<engine::Window> window;
   std::string why;
 };
+
+// The comparison itself, on hand-made captures; needs no window.
+TEST(CaptureChanges, AreCountedAndBoxedFromTheVisibleDifferenceOn) {
+  engine::test::Capture off;
+  off.w = 4;
+  off.h = 3;
+  off.pixels.assign(12, Color32(100, 100, 100, 255));
+  engine::test::Capture on = off;
+  on.pixels[0] = Color32(123, 100, 100, 255);          // 23 brighter: not a change
+  on.pixels[1 * 4 + 1] = Color32(108, 108, 108, 255);  // 24 brighter
+  on.pixels[2 * 4 + 3] = Color32(50, 100, 100, 255);   // 50 darker
+  const Changes c = AllChanges(on, off);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.brighter, 1);
+  EXPECT_TRUE(c.x0 == 1 && c.y0 == 1 && c.x1 == 3 && c.y1 == 2) << c;
+  EXPECT_EQ(AllChanges(off, off).count, 0);
+}
 
 TEST_F(InGameScreenshot, SparksAndTrailsShineAtHerSkatesOnTheIce) {
   if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
@@ -68,28 +148,23 @@
   ASSERT_GT(on.w, 0);
   ASSERT_EQ(on.pixels.size(), off.pixels.size());
 
+  KeepChanges(on, off, "ice-sparks-changed");
+
   // Around and behind her skates on the picture (towards its bottom), the effects light up a patch of pixels;
   // nothing changes elsewhere.
   const engine::Camera* camera = SimpleCameraController::Instance->Camera();
   const Vector3 feet = camera->WorldToScreenPoint(Character()->transform()->Position() - Vector3{0, 0.5f, 0});
   ASSERT_GT(feet.z, 0);
   const int fx = int(feet.x * on.w / kScreenWidth), fy = int(feet.y * on.h / kScreenHeight);
-  int near = 0, brighter = 0, far = 0;
-  for (int py = 0; py < on.h; ++py)
-    for (int px = 0; px < on.w; ++px) {
-      const size_t i = size_t(py) * on.w + px;
-      const int d = std::abs(Brightness(on.pixels[i]) - Brightness(off.pixels[i]));
-      if (d < 24) continue;
-      if (std::abs(px - fx) <= on.w / 4 && py <= fy + on.h / 20) {
-        ++near;
-        brighter += Brightness(on.pixels[i]) > Brightness(off.pixels[i]);
-      } else {
-        ++far;
-      }
-    }
-  EXPECT_GT(near, on.w * on.h / 2000) << "no sparks or trails around her skates at " << fx << "," << fy;
-  EXPECT_GT(brighter, near * 3 / 4) << "the effects shine over the ice";
-  EXPECT_LT(far, near / 4) << "effects away from her skates";
+  Changes near, far;
+  ForEachChange(on, off, [&](int px, int py, bool brighter) {
+    const bool atSkates = std::abs(px - fx) <= on.w / 4 && py <= fy + on.h / 20;
+    (atSkates ? near : far).Add(px, py, brighter);
+  });
+  EXPECT_GT(near.count, on.w * on.h / 2000)
+      << "no sparks or trails around her skates at " << fx << "," << fy << ": " << near;
+  EXPECT_GT(near.brighter, near.count * 3 / 4) << "the effects shine over the ice: " << near;
+  EXPECT_LT(far.count, near.count / 4) << "effects away from her skates: " << far;
 }
 
 // The pedestals glow gold on the runway and each holds its item: the pair of shoes and the jewel on offer.
@@ -157,10 +232,9 @@
   const engine::test::Capture off = engine::test::CaptureView(*window, hw.world(), "chest-burst-off");
   ASSERT_GT(on.w, 0);
   ASSERT_EQ(on.pixels.size(), off.pixels.size());
-  int changed = 0;
-  for (size_t i = 0; i < on.pixels.size(); ++i)
-    changed += std::abs(Brightness(on.pixels[i]) - Brightness(off.pixels[i])) >= 24;
-  EXPECT_GT(changed, on.w * on.h / 1000) << "no gem icons drawn in flight";
+  KeepChanges(on, off, "chest-burst-changed");
+  const Changes changed = AllChanges(on, off);
+  EXPECT_GT(changed.count, on.w * on.h / 1000) << "too little of the gem icons drawn in flight: " << changed;
 }
 
 }  // namespace
